The job mode of the export bench times the export only beside a busy calling thread, so its figures do not show how much of that time is contention. It should also time the same number of exports while the calling thread is idle, and print those times and how many times as long the busy case takes. The present result line should keep its wording and meaning.

In benchJob every round starts an EcgExportThread and then spins in arithmetic and processEvents until job.isFinished() returns true. The result is one line with the first, median and maximum time beside that busy thread. The header comment promises a view of the export's share of a busy core, but a share needs a reference, and the program measures none. A median of 430 ms may mean an export that takes 430 ms anyway, or one that takes 210 ms and waits for the rest. The record bench is a poor substitute, because it calls StdExport directly on the calling thread and not through the export thread at its own priority.

I want the reference to differ from the busy case in one respect only, which is what the calling thread does. So I keep one loop body, with the same facade setup, job arguments and output folder, and let it run for 2 * rounds. The first half spins as today. The second half calls job.wait(5) until it returns true, with processEvents between the waits. A plain unbounded wait would be shorter, but it would stop event delivery for the whole export, and I do not want to assume that no export step needs it. The timeout of 5 ms does not round the measured time, because wait returns as soon as the thread finishes.

The order matters. If the idle rounds came first, they would load the fonts and fill the caches, and the "first" figure of the busy line would no longer be a cold one. With the busy rounds in front, that line keeps its meaning. The idle rounds are then all warm and find the output files of earlier rounds in place, just like the busy rounds after the first. Their median therefore needs no round set apart, and it compares fairly with busyMedian, which still leaves out the first busy round.

Take rounds as 2 and suppose that the busy exports last 900 and 430 ms and the idle ones 210 ms each. Today the program runs two exports and prints first 900.0, median 430.0 and max 900.0. Afterwards it runs four exports, prints that same line, and adds a second one with median 210.0, max 210.0 and a factor of 2.05. On a machine with spare cores the factor should lie near 1, and when the process is pinned to one core it should rise.

The job mode now takes longer, since it runs twice as many exports. A failed idle round returns false like a failed busy one, and then neither line is printed, which suits a comparison that lacks one side. Both comments that describe the job mode have to mention the idle rounds. A check should look at the structure of the output and not at times: two lines, the first worded as before, and a positive factor in the second.

@@ -12,8 +12,9 @@
 // job: the 10 s record exported as the export window runs it, on the export
 // thread at its own priority, while the calling thread stays busy as a
 // painting window does; each round's time from start to the finished
-// signal. Run it on one core (taskset -c 3) to see the export's share of a
-// busy core.
+// signal. As many rounds follow with the calling thread idle, and the busy
+// median is given as a multiple of the idle one. Run it on one core
+// (taskset -c 3) to see the export's share of a busy core.
 #include "recordbuilder.h"
 #include "ecgexportthread.h"
 #include "stdexport.h"
@@ -122,12 +123,14 @@
     return true;
 }
 
-// The 10 s record through the export thread, the calling thread busy
-// meanwhile; false when a run fails.
+// The 10 s record through the export thread: rounds times with the calling
+// thread busy meanwhile, then as often with it idle; false when a run fails.
 bool benchJob(const QString &record, const QString &outDir, const QString &formats, int rounds)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> idleTimes; // all warm: they come after the busy rounds
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool besideBusy = round < rounds;
         UxEcgFile file;
         if (!file.open(QFile::encodeName(record).constData()))
             return false;
@@ -140,20 +143,27 @@
         QElapsedTimer clock;
         clock.start();
         job.start();
-        volatile double busy = 0;
-        while (!job.isFinished()) {
-            for (int i = 0; i < 20000; ++i)
-                busy = busy + i * 0.5;
-            QCoreApplication::processEvents();
+        if (besideBusy) {
+            volatile double busy = 0;
+            while (!job.isFinished()) {
+                for (int i = 0; i < 20000; ++i)
+                    busy = busy + i * 0.5;
+                QCoreApplication::processEvents();
+            }
+        } else {
+            while (!job.wait(5)) // returns at once when the job ends
+                QCoreApplication::processEvents();
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        (besideBusy ? times : idleTimes).push_back(clock.nsecsElapsed() / 1e6);
         if (job.result() != EcgExportThread::Exported)
             return false;
     }
-    std::sort(times.begin() + 1, times.end());
+    const double busyMedian = median(std::vector<double>(times.begin() + 1, times.end()));
+    const double idleMedian = median(idleTimes);
     std::printf("export job (10 s, 12 leads, %s) beside a busy thread: first %.1f ms, median %.1f ms, max %.1f ms\n",
-                qPrintable(formats), times.front(), median(std::vector<double>(times.begin() + 1, times.end())),
-                *std::max_element(times.begin(), times.end()));
+                qPrintable(formats), times.front(), busyMedian, *std::max_element(times.begin(), times.end()));
+    std::printf("  beside an idle thread: median %.1f ms, max %.1f ms; the busy median is %.2f times the idle one\n",
+                idleMedian, *std::max_element(idleTimes.begin(), idleTimes.end()), busyMedian / idleMedian);
     return true;
 }
 
